Players may already have save files when encryption or compression is switched on, and those files must stay readable. The codec tests do not pin this down for plain files, nor for a compressed file once a key is set. Cover both cases.

The compressed-file test already states the rule that matters: the flag in the file decides, not the setting. However, it checks that rule in one direction only. It decodes `b` with a default `SaveFileSettings{}`, which has compression off and no key. The opposite situation, an older file read under settings that have since gained a key or compression, is not exercised there. The plain-file check just before that test compares the written bytes with `Nrbf::Serialize` and does not decode them.

The gap deserves a test because of what a regression would cost. `DataSerializer` lets the game enable encryption and compression, and it moves a file that it cannot decode aside and treats the key as absent. If `Decode` trusted the settings instead of the flags byte, switching on a key would make a player's existing progress disappear. The contract of `Decode` is that it deciphers only when the file says so and a key is set, and that it uncompresses whenever the file says so, so I expect these checks to hold without any change to the codec.

I want a separate test for plain files, because they need several settings: compression alone, a key alone, and both together with an IV text. A `RoomStatusData` value with two different lists makes a wrong result easy to notice. A trace message saying whether compression and a key are set identifies the failing combination. For the compressed file, one more decode of the same `b` is enough, so it belongs in the existing test rather than in a copy of its setup.

Take a `b` whose first byte is `SaveFileFlags::Compress`. Today it is read back with no key, so a codec that deciphered whenever a key was set would still pass that check. With "fixture key" set, such a codec would try to decipher gzip data, and the new check would fail. Likewise, a plain file starts with 0 and must give back the same room lists under all three later settings.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(Bytes(file.value->begin() + 1, file.value->end()) == Nrbf::Serialize(std::int32_t(3)));
 }
 
+TEST(SaveFileCodec, PlainFilesReadUnderLaterSettings) {
+    SaveValue value = RoomStatusData{{"Room_08_01", "Room_07_03"}, {"Room_08_01"}};
+    auto file = SaveFileCodec::Encode(value, SaveFileSettings{});
+    ASSERT_TRUE(file);
+    // Compression or a key switched on later must not cost a player the files written before.
+    const SaveFileSettings later[] = {
+        {true, std::nullopt, std::nullopt},
+        {false, "fixture key", std::nullopt},
+        {true, "fixture key", "iv text"},
+    };
+    for (const SaveFileSettings& s : later) {
+        SCOPED_TRACE(testing::Message() << "compression " << s.enableCompression << ", key " << s.cryptKey.has_value());
+        auto read = SaveFileCodec::Decode(*file.value, s);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_TRUE(*read.value == value);
+    }
+}
+
 TEST(SaveFileCodec, CompressedFilesAreGzipAndReadWhateverTheSetting) {
     SaveFileSettings on{true, std::nullopt, std::nullopt};
     SaveValue value = SkinStatusData{{"Default", "Astronaut", "Ninja"}, {"Robot"}};
@@ -90,6 +108,10 @@
     auto read = SaveFileCodec::Decode(b, SaveFileSettings{});
     ASSERT_TRUE(read) << read.error;
     EXPECT_TRUE(*read.value == value);
+    // The same goes for a key: without the Crypt flag there is nothing to decipher.
+    auto withKey = SaveFileCodec::Decode(b, SaveFileSettings{false, "fixture key", std::nullopt});
+    ASSERT_TRUE(withKey) << withKey.error;
+    EXPECT_TRUE(*withKey.value == value);
 }
 
 TEST(SaveFileCodec, UnreadableFilesSayWhy) {
